The tests for blanks of derived parts repeat their setup by hand. A derived link is written out as four positional values, two of them bare booleans, so a reader has to look up their order to see why a link is unusable. The finished part and its blank are each built from matching paths in two places, and the long call under test is also written twice. Please make each case state only what is particular to it, with every input value and check kept as it is, so that new cases are easy to add and hard to get wrong.

The weakness is in how the cases are set up, not in what they check. A `DerivedData` value is spelled in full wherever one is needed, as a kind, a file and two booleans. In the table of `TheSourceOfADerivedPartIsItsBlank`, the suppressed link ends in `true, true` and the missing link ends in `false, false`. A comment above has to explain that the first flag is "linked" and the second is "suppressed", and a reader goes back to it for each of those rows.

The file paths in that test have the same problem. The path of "Круг 30.ipt" is written when the document is stored, when the link is made and when the expected path is computed, and "Узел.iam" is handled the same way. A typing mistake in one of these places makes the source missing. In a row that expects an empty path, that could hide the condition the row is meant to exercise.

The second cluster is the fixture that appends records. Its `SetUp` writes the blank under "Проект/Заготовки/" and links to it as "Заготовки/Круг 30.ipt", because the link is relative to the part's folder. `ABlankWithoutVolumeGetsNoDensity` repeats the whole arrangement for "Пустая.ipt". The two spellings of one path must agree, yet nothing in the code ties them together.

The third repetition is the call to `SP_ZagotAdd`, which takes thirteen arguments. `Add` wraps it, but always passes `finished`, so `APartWithoutBlankAddsNoRecord` writes the call out again. Only the document, the occurrence name, the litera and the drawing flag really differ there. The index, `position`, `z`, `kAttrNames` and `sbOccu` are plumbing that both calls share.

For the links I want one function, `SourceLink`, that takes the kind and the file and returns a usable link, that is, linked and not suppressed. I considered giving it two boolean parameters with defaults, but a call ending in `true, true` would bring back the reading problem I am trying to remove. The unusable links are therefore copies of `bar` with one named member assigned, `suppressed = true` or `linked = false`. The difference from the usable link is then visible in the code, and the comment about the order of the flags is no longer needed.

Take the suppressed row as an example. At present it builds the kind "part", the file of `bar`, and the flags true and true. With the new lines, `suppressedBar` starts as a copy of `bar` with the flags true and false, and then has `suppressed` set to true. The four values are the same, so the adapter receives the same document and the row still expects an empty path. The unlinked row likewise ends with the flags false and false, as it does now.

For the finished part, `LoadFinished` takes the part's file name, the blank's file name and the blank's content. It forms the link once and puts "Проект/" in front of it to store the blank. For "Пустая.ipt" the link is "Заготовки/Пустая.ipt" and the stored name is "Проект/Заготовки/Пустая.ipt", which are exactly the two literals the volume test spells out today. The comment on the two starting points of the path moves to this function, because that is where the difference now lives.

One side effect deserves attention: `LoadFinished` also assigns `blankFile`. In the volume test, `blankFile` keeps the path of "Круг 30.ipt" today, and it will hold the path of "Пустая.ipt" afterwards. That test does not read `blankFile`, so its checks are unaffected. I prefer this to a returned path, because `finished` and `blankFile` then always describe the same pair.

`SetUp` also becomes simpler. The blank's content is currently produced by a lambda that is called on the spot inside the argument list, only so that entry 37 can be set before the document is written. A plain local `blank` does the same in straight order. The part's file name becomes a local as well, since it is needed for loading, for `FullFileName` and for `FileName`. The sequence stays as it is: the blank is written before the part is loaded, and the two records are appended after that.

For the call under test, I add `AddBlankOf` with the arguments that really vary, and let `Add` delegate to it. `Add` keeps its signature and its defaults "01" and "2", so the cases that use it do not change. Giving `Add` an optional document instead would be shorter, but its fixed occurrence name " Вал:1 " belongs to the finished part and would be misleading for any other document.

In the case without a blank I keep the inputs exactly, including the empty litera and the `false` for the drawing flag. The header says that `bFindDraw` is not used, so passing `true` would probably make no difference. Even so, a tidier setup is no reason to change what a test feeds into the program, and for that reason both values are parameters of `AddBlankOf` and not constants inside it.

The reset between cases gets a name too. The designation test shrinks `goArrOccu` to two elements and sets `z` to 1, and the stop test only sets `z` to 1. After a case that adds a blank, the list has three elements and `z` is 2, and `DropBlanks` brings them back to two and 1. In the stop test the list should already have two elements, so the resize does nothing there while the test passes. If one stopped case did add a record, the next case would still start from a clean list, and the failing case would still be reported by its own size check.

I leave `position` out of `DropBlanks` deliberately. Neither of the two loops resets it today, and adding that would change the input of the later cases. The tables themselves also stay in their present form, with the same rows in the same order. Rebuilding them would touch many rows and would not remove any of the repetition described here.

No new test is needed, because the existing expectations already pin the behaviour down. If `SourceLink` built a wrong link, the rows for a derived part and a derived assembly would get an empty path where they expect a real one. If `LoadFinished` let the two paths drift apart, the blank would not be found and the assertion that `z` is 2 in the volume test would fail. What remains to be confirmed is an ordinary build and a run of this group of tests, with every case passing under the name it has now.

@@ -18,6 +18,12 @@
 // state only its links and its family role.
 class KespZagotTest : public KespOccuTest {
 protected:
+    // A usable link to a source: linked and not suppressed. The file is relative to the folder of
+    // the derived part. A case that needs an unusable link changes the member it is about.
+    static DerivedData SourceLink(const QString& kind, const QString& file)
+    {
+        return {kind, file, true, false};
+    }
     // A part of 20 cm³ derived from the sources given.
     static DocumentData DerivedPart(QList<DerivedData> derived, std::optional<QString> family = std::nullopt)
     {
@@ -33,31 +39,36 @@
 
 TEST_F(KespZagotTest, TheSourceOfADerivedPartIsItsBlank)
 {
-    host.WriteDocument(QStringLiteral("Заготовки/Круг 30.ipt"), FixtureMaker::Part(100));
-    host.WriteDocument(QStringLiteral("Заготовки/Узел.iam"), FixtureMaker::Assembly());
-    // The two flags are "linked" and "suppressed", in that order. A usable source has true, false;
-    // the cases below flip one flag at a time from this state.
-    const DerivedData bar{QStringLiteral("part"), QStringLiteral("Заготовки/Круг 30.ipt"), true, false};
-    const DerivedData asse{QStringLiteral("assembly"), QStringLiteral("Заготовки/Узел.iam"), true, false};
+    const QString barFile = QStringLiteral("Заготовки/Круг 30.ipt");
+    const QString asseFile = QStringLiteral("Заготовки/Узел.iam");
+    host.WriteDocument(barFile, FixtureMaker::Part(100));
+    host.WriteDocument(asseFile, FixtureMaker::Assembly());
+    const DerivedData bar = SourceLink(QStringLiteral("part"), barFile);
+    const DerivedData asse = SourceLink(QStringLiteral("assembly"), asseFile);
+    // A good link to a file that is never written.
+    const DerivedData missing = SourceLink(QStringLiteral("part"), QStringLiteral("Заготовки/Нет.ipt"));
+    // Each of these two differs from the usable link to the bar in one flag.
+    DerivedData suppressedBar = bar;
+    suppressedBar.suppressed = true;
+    DerivedData unlinkedBar = bar;
+    unlinkedBar.linked = false;
     struct Case {
         const char* what;
         QList<DerivedData> derived;
         std::optional<QString> family;
         QString blank;
     };
-    const QString barPath = Native(QStringLiteral("Заготовки/Круг 30.ipt"));
     // The assembly wins although it is listed second, so the kind of the source decides and not
     // its place in the list. Either family role gives an empty path even though the link itself is
     // usable, and a source that is not on disk counts as no blank.
     const Case cases[] = {
-        {"a derived part", {bar}, std::nullopt, barPath},
-        {"a derived assembly goes first", {bar, asse}, std::nullopt, Native(QStringLiteral("Заготовки/Узел.iam"))},
+        {"a derived part", {bar}, std::nullopt, Native(barFile)},
+        {"a derived assembly goes first", {bar, asse}, std::nullopt, Native(asseFile)},
         {"an iPart member", {bar}, QStringLiteral("member"), ""},
         {"an iPart factory", {bar}, QStringLiteral("factory"), ""},
-        {"a suppressed link", {{QStringLiteral("part"), bar.file, true, true}}, std::nullopt, ""},
-        {"no link", {{QStringLiteral("part"), bar.file, false, false}}, std::nullopt, ""},
-        {"a missing source", {{QStringLiteral("part"), QStringLiteral("Заготовки/Нет.ipt"), true, false}},
-         std::nullopt, ""},
+        {"a suppressed link", {suppressedBar}, std::nullopt, ""},
+        {"no link", {unlinkedBar}, std::nullopt, ""},
+        {"a missing source", {missing}, std::nullopt, ""},
         {"no source", {}, std::nullopt, ""},
     };
     int n = 0;
@@ -129,33 +140,51 @@
         // The folder and the project file share the name Проект, which the blank's record is later
         // expected to carry as ProjName.
         host.Write(QStringLiteral("Проект/Проект.ipj"), QByteArray("{}"));
-        blankFile = host.WriteDocument(
-            QStringLiteral("Проект/Заготовки/Круг 30.ipt"),
-            [&] {
-                DocumentData blank = FixtureMaker::Part(100, QStringLiteral("Сталь 45"),
-                                                        QStringLiteral("Круг 30 ГОСТ 2590"), QStringLiteral("Круг"));
-                // Entry 37 is the one expected back as SnumNew and SnumOld.
-                blank.properties.designTracking[37] = QStringLiteral("СН-30");
-                return blank;
-            }());
-        // The link is written relative to the Проект folder, where the part and the project file
-        // lie, while the blank was written with its path from the host's root.
-        finished = Load(QStringLiteral("Проект/АБВГ.1 Вал.ipt"),
-                        DerivedPart({{QStringLiteral("part"), QStringLiteral("Заготовки/Круг 30.ipt"), true, false}}));
+        DocumentData blank = FixtureMaker::Part(100, QStringLiteral("Сталь 45"), QStringLiteral("Круг 30 ГОСТ 2590"),
+                                                QStringLiteral("Круг"));
+        // Entry 37 is the one expected back as SnumNew and SnumOld.
+        blank.properties.designTracking[37] = QStringLiteral("СН-30");
+        const QString partName = QStringLiteral("АБВГ.1 Вал.ipt");
+        LoadFinished(partName, QStringLiteral("Круг 30.ipt"), blank);
         AddRecord(); // the assembly itself
         const qint32 i = AddRecord();
-        Record(i).FullFileName = Native(QStringLiteral("Проект/АБВГ.1 Вал.ipt"));
-        Record(i).FileName = QStringLiteral("АБВГ.1 Вал.ipt");
+        Record(i).FullFileName = Native(QStringLiteral("Проект/") + partName);
+        Record(i).FileName = partName;
         Record(i).ObozNew = QStringLiteral("АБВГ.1 Вал");
     }
 
-    // Runs the call under test for the finished part. The spaces around the occurrence name are
-    // deliberate input: the progress text must show it as "Вал:1". Both position and z are changed
-    // by the call, so tests read them afterwards.
+    // Writes the blank and loads a finished part derived from it; blankFile and finished then
+    // describe this pair. The link is written relative to the Проект folder, where the part and the
+    // project file lie, while the blank is written with its path from the host's root.
+    void LoadFinished(const QString& partName, const QString& blankName, const DocumentData& blank)
+    {
+        const QString link = QStringLiteral("Заготовки/") + blankName;
+        blankFile = host.WriteDocument(QStringLiteral("Проект/") + link, blank);
+        finished = Load(QStringLiteral("Проект/") + partName, DerivedPart({SourceLink(QStringLiteral("part"), link)}));
+    }
+
+    // Goes back to the two records of SetUp and sets z to the last of them, so that the next blank
+    // added is Record(2) again.
+    void DropBlanks()
+    {
+        goArrOccu.resize(2);
+        z = 1;
+    }
+
+    // Runs the call under test for any part, as the component of record 1. Both position and z are
+    // changed by the call, so tests read them afterwards.
+    void AddBlankOf(const inventor::Document& part, const QString& sOccuName, const QString& sCode,
+                    const QString& sLite, bool bFindDraw, const QString& from)
+    {
+        kesp.SP_ZagotAdd(part, sOccuName, 1, position, z, kAttrNames, QString(), sCode, QStringLiteral("1"), sLite,
+                         bFindDraw, from, sbOccu);
+    }
+
+    // The same for the finished part. The spaces around the occurrence name are deliberate input:
+    // the progress text must show it as "Вал:1".
     void Add(const QString& sCode = QStringLiteral("01"), const QString& from = QStringLiteral("2"))
     {
-        kesp.SP_ZagotAdd(finished, QStringLiteral(" Вал:1 "), 1, position, z, kAttrNames, QString(), sCode,
-                         QStringLiteral("1"), QStringLiteral("О"), true, from, sbOccu);
+        AddBlankOf(finished, QStringLiteral(" Вал:1 "), sCode, QStringLiteral("О"), true, from);
     }
 
     QString blankFile;
@@ -225,10 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oboz);
-        // Drops the blank added by the previous case and sets z back, so that Record(2) is the one
-        // this case adds.
-        goArrOccu.resize(2);
-        z = 1;
+        DropBlanks();
         Record(1).ObozNew = QString::fromUtf8(c.oboz);
         Record(1).FileName = QString::fromUtf8(c.file);
         Add(QStringLiteral("01"), QStringLiteral("0"));
@@ -240,9 +266,7 @@
 {
     // With zero volume there is nothing to divide the mass by, so the density text must stay empty
     // while the record is still added.
-    host.WriteDocument(QStringLiteral("Проект/Заготовки/Пустая.ipt"), FixtureMaker::Part(0));
-    finished = Load(QStringLiteral("Проект/АБВГ.2 Ось.ipt"),
-                    DerivedPart({{QStringLiteral("part"), QStringLiteral("Заготовки/Пустая.ipt"), true, false}}));
+    LoadFinished(QStringLiteral("АБВГ.2 Ось.ipt"), QStringLiteral("Пустая.ipt"), FixtureMaker::Part(0));
     Add();
     ASSERT_EQ(z, 2);
     EXPECT_EQ(Record(2).FileName, "Пустая.ipt");
@@ -262,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        z = 1;
+        DropBlanks();
         gbStop = true;
         Add(QString::fromUtf8(c.code));
         // After a stop z is one ahead of the list: it is 2, while the last record has index 1. The
@@ -278,10 +302,9 @@
 TEST_F(KespZagotAddTest, APartWithoutBlankAddsNoRecord)
 {
     const inventor::Document plain = Load(QStringLiteral("Проект/Простая.ipt"), FixtureMaker::Part(5));
-    // Called directly because Add passes the finished part, which has a blank. Here z, the
+    // Not through Add, which passes the finished part, and that one has a blank. Here z, the
     // position and the list must stay as they were, and the record counter must not be written.
-    kesp.SP_ZagotAdd(plain, QStringLiteral("Простая:1"), 1, position, z, kAttrNames, QString(), QStringLiteral("01"),
-                     QStringLiteral("1"), QString(), false, QStringLiteral("2"), sbOccu);
+    AddBlankOf(plain, QStringLiteral("Простая:1"), QStringLiteral("01"), QString(), false, QStringLiteral("2"));
     EXPECT_EQ(z, 1);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(goArrOccu.size(), 2u);
